The main window, map, memo and settings backgrounds and the speedometer needles repeat the same positions as separate numbers. The video area, for example, is typed out as a frame, a fill and a lens centre, and the needle picture's size appears in several places. Moving or resizing an area therefore means finding and recalculating its related numbers by hand, and a missed one leaves a frame, pictogram or needle misaligned. In these pictures, such an area should be stated once, with what belongs to it following from that. Every generated picture must stay pixel for pixel as it is today.

The backgrounds are painted from literals, and many of those literals are results of arithmetic that somebody did once and did not write down. The front video area is the clearest case. It is filled as (10, 42, 800, 450), its frame is a separate rectangle (8, 40, 804, 454), and the lens is centred on (410, 267). These are three statements of one fact, and nothing in the code ties them together.

The same pattern repeats through the main window. The G-sensor strip is (90, 521, 720, 43) and its frame is (89, 520, 722, 45). The legend swatches at x 63 and y 532 and 552 only make sense next to the labels at (8, 524, 51, 18) and (8, 544, 51, 18). In the right column, x 819 and width 198 are typed again for the list, the memo caption, the memo text and the speedometer panel. Moving any of these areas means working out every dependent number again.

The speedometer has a more awkward form of the problem, because the dial and the needle are drawn by different functions. The long ticks begin at radius 56, and the needle tip is at 55 so that it stops just short of them, but only a comment records that relation. The needle rectangle's size, 135 by 112, is written out for the copied background, the layer, both output images and both loops, while its origin is a separate constant. If one of those sizes falls behind, the picture and the background copied beneath it no longer match.

My approach is to name each area once, near the top, and to place whatever belongs to it relative to that name. For the main window these are constants such as `kVideoArea`, `kGraphArea` and `kListArea`. For the dial they are the radii and `kNeedleRect`, which replaces `kNeedleOrigin` and carries the size as well. The memo and settings pictures need their numbers only locally, so there I use local constants and the size of the image instead of adding more names at the top.

I considered making the main, map, memo and settings pictures follow the width and height that `DrawBackground` receives. `artcommon.cpp` does pass a width and height for each background, so this looks tempting. But the controls on these windows sit at fixed places, and a picture that stretched without them would be wrong in a new way. It would also make the result depend on what the caller passes for these windows, which today has no influence. Stating the geometry once solves the actual difficulty without changing what a caller gets.

A few small helpers remove the repeated shapes. `Inset` fills an area and puts a `colour::kDeep` frame of a given width around it. For the video area with a border of 2 it computes (8, 40, 804, 454), and for the sensor strip with a border of 1 it computes (89, 520, 722, 45), exactly the present rectangles. The recording list does not use it, because its dark surround is one pixel wide at the left, top and right but two at the bottom. There I write `adjusted(-1, -1, 1, 2)`, which gives (818, 72, 200, 237) as before.

The lens centre has a trap. `QRect::center()` works on whole numbers and on the last pixel inside the rectangle, so for the video area it would return (409, 266) and shift the lens by one pixel both ways. Converting to `QRectF` first gives 10 + 400 and 42 + 225, which is the present (410, 267). The map area does the same conversion before it places its pictogram, since that code already calculates in floating point.

`Legend` draws a label's ground and its swatch together. The swatch starts 4 pixels after the label and is centred in its height, so the label at (8, 524, 51, 18) gives x 63 and y 532, and the one at y 544 gives y 552. Each swatch is now painted straight after its own label instead of after both grounds. That cannot alter the picture, because the labels end before x 59 and do not overlap the swatches.

`BarGlyph` centres a square pictogram in the rows of a top bar. A 16 pixel glyph in the memo's 28 rows lands at y 6, and an 18 pixel glyph in the settings bar of 36 rows lands at y 9. The large map needs some care, because its bar is drawn with height 39 while the pin sits at y 11 and the grip at y 20. Those positions fit 40 rows, which is the bar plus the dark line below it. I therefore name 40 as the bar's rows and pass one less to `TitleBar`; the map then begins one row below, at 41.

In the settings picture, the second column's x of 452 is the window width of 880 less the margin of 12 and the column width of 416. The height of 228 is six rows of 38, and the closing line at y 280 lies 8 pixels below the columns, which end at 272. Deriving these from the row count and row height means that adding a row lengthens the column and moves the closing line with it. The window height of 312 stays a separate decision, since the buttons below need room too.

For the dial, `DialBox` turns a radius into the square that `drawArc` wants. Radius 67 gives a side of 134 and radius 69.5 gives 139, the same as now. `Tick` draws from a starting radius out to `kTickEnd`, so the three branches differ only in pen and start. A speed of 40 still gets a long tick from 56 to 65 and a number at radius 45, 30 gets a medium tick from 59, and 35 a short one from 62. The order of the modulo tests stays, because a multiple of 20 is also a multiple of 10.

For the needle I take index 17 as an example, which stands for 45 km/h. The present code copies 135 by 112 pixels from (851, 418) and turns around (67, 72), the difference between that origin and the dial centre. With `kNeedleRect` the copied area, the pivot and the angle are unchanged, and `kNeedleTip` is `kLongTick - 1`, so 55. The tail radius of 13 becomes `kNeedleTail`. The points are still summed in the same order, so no floating-point rounding changes at the antialiased edge.

I keep `kDialCentre` and `kNeedleRect` as two separate constants. The first says where the dial is painted, and the second says where the needle buttons sit, which the inventory probably states as well. Deriving one from the other would hide a disagreement between them. `DrawNeedle` is called once for the picture and once for the mask, and both take their size from `kNeedleRect` while the loops take theirs from the output image, so the two cannot drift apart.

The useful check is a comparison of whole pictures. Every background name and every needle index, both as picture and as mask, should give an image equal to the one drawn before the rewrite. Sampling single points would be weaker, but if only a few are affordable, I would pick the corners of the video frame, the bottom edge of the list's surround, both legend swatches and the pixels around a needle tip. Those are the places where an off-by-one in a derived rectangle would show first.

@@ -9,10 +9,43 @@
 
 namespace {
 
-// The dial's centre on the main window and the needle buttons' rectangle (851, 418, 135, 112).
+// The main window. Each area is given once, by the rectangle its control covers; the frames, lines
+// and pictograms that belong to it are placed from there.
+constexpr QSize kMainSize(1024, 600);
+constexpr int kMainBar = 36; // height of the title bar, without the dark line under it
+constexpr QRect kVideoArea(10, 42, 800, 450);
+constexpr QRect kGraphArea(90, 521, 720, 43); // the G-sensor strip
+constexpr QRect kSpeedLegend(8, 524, 51, 18);
+constexpr QRect kShockLegend(8, 544, 51, 18);
+constexpr int kBottomBarY = 567;
+
+// The right column: the line that divides it from the rest, and the areas stacked in it.
+constexpr int kColumnEdge = 816;
+constexpr int kColumnX = 819;
+constexpr int kColumnWidth = 198;
+constexpr QRect kListArea(kColumnX, 73, kColumnWidth, 234);
+constexpr QRect kMemoCaption(kColumnX, 312, kColumnWidth, 29);
+constexpr QRect kMemoArea(kColumnX, kMemoCaption.y() + kMemoCaption.height(), kColumnWidth, 52);
+constexpr QRect kSpeedPanel(kColumnX, 397, kColumnWidth, 197);
+
+// The dial's centre on the main window.
 constexpr QPointF kDialCentre(918, 490);
-// Subtracted from the dial centre this gives (67, 72), the pivot inside each needle picture.
-constexpr QPoint kNeedleOrigin(851, 418);
+// The needle buttons' rectangle on the main window. Every needle picture and mask has its size, and
+// its corner subtracted from the dial centre gives (67, 72), the pivot inside each of them.
+constexpr QRect kNeedleRect(851, 418, 135, 112);
+
+// Distances from the dial's centre. The ticks begin at different radii and end at the same one.
+constexpr double kRimRadius = 69.5;
+constexpr double kBandRadius = 67;
+constexpr double kTickEnd = 65;
+constexpr double kShortTick = 62;
+constexpr double kMediumTick = 59;
+constexpr double kLongTick = 56;
+constexpr double kNumberRadius = 45;
+constexpr double kNeedleTip = kLongTick - 1; // just short of the long ticks
+constexpr double kNeedleTail = 13;           // behind the pivot
+
+constexpr double kBandStart = 160.0;  // km/h where the coloured band begins
 constexpr double kTopSpeed = 220.0;   // km/h at the end of the scale
 constexpr double kStartAngle = 210.0; // degrees, counter-clockwise from three o'clock
 constexpr double kSweep = 240.0;
@@ -67,6 +100,27 @@
     // keep the right and bottom lines inside r.
     p.drawRect(r.adjusted(0, 0, -1, -1));
     p.restore();
+}
+
+// Fills an area over a larger dark rectangle, which leaves a frame of `border` pixels around it.
+void Inset(QPainter& p, const QRect& area, int border, const QColor& c)
+{
+    p.fillRect(area.adjusted(-border, -border, border, border), colour::kDeep);
+    p.fillRect(area, c);
+}
+
+// The ground of a legend label and, beside it at half its height, a swatch of the curve's colour.
+void Legend(QPainter& p, const QRect& label, const QColor& curve)
+{
+    p.fillRect(label, colour::kLegend);
+    p.fillRect(QRect(label.x() + label.width() + 4, label.y() + (label.height() - 2) / 2, 22, 2), curve);
+}
+
+// A square pictogram at x, centred in the `rows` pixel rows of a bar across the top of a window.
+void BarGlyph(ArtContext& context, QPainter& p, const QString& name, int x, int side, int rows,
+              const QColor& c)
+{
+    DrawGlyph(context, p, name, QRectF(x, (rows - side) / 2, side, side), c);
 }
 
 // A faint lens in an empty picture area, so a hidden video view does not leave a hole.
@@ -86,8 +140,11 @@
     p.restore();
 }
 
-void MapWatermark(ArtContext& context, QPainter& p, const QRectF& area)
-{
+// The grey ground a map view covers, with a faint map pictogram in its middle.
+void MapArea(ArtContext& context, QPainter& p, const QRect& r)
+{
+    p.fillRect(r, QColor(36, 36, 36));
+    const QRectF area(r);
     // The glyph takes 40 percent of the shorter side, which for the 294 x 144 small map is 57.6
     // pixels.
     const double side = qMin(area.width(), area.height()) * 0.4;
@@ -96,45 +153,52 @@
               QColor(52, 52, 52));
 }
 
+// The square around the dial's centre that drawArc needs for an arc of the given radius.
+QRectF DialBox(double radius)
+{
+    return QRectF(kDialCentre.x() - radius, kDialCentre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// One tick of the scale, from the radius `start` outwards to kTickEnd.
+void Tick(QPainter& p, double kmh, double start, const QPen& pen)
+{
+    const double a = AngleOf(kmh);
+    p.setPen(pen);
+    p.drawLine(Polar(kDialCentre, start, a), Polar(kDialCentre, kTickEnd, a));
+}
+
 void Dial(QPainter& p)
 {
-    const QPointF c = kDialCentre;
     p.save();
     // The last part of the scale, above 160 km/h, where the graph's speed curve tops out.
     QPen band(colour::kOrange, 3);
     // Flat ends stop the band exactly at 160 and 220; the default cap would run past both.
     band.setCapStyle(Qt::FlatCap);
     p.setPen(band);
-    const QRectF arcBox(c.x() - 67, c.y() - 67, 134, 134);
     // Qt counts arcs in sixteenths of a degree, counter-clockwise, so the band is drawn backwards
     // from the top speed. It starts at -30 degrees, which is -480, and spans from there to 35.45
     // degrees at 160 km/h, about 1047 units.
-    p.drawArc(arcBox, qRound(AngleOf(kTopSpeed) * 16), qRound((AngleOf(160) - AngleOf(kTopSpeed)) * 16));
+    p.drawArc(DialBox(kBandRadius), qRound(AngleOf(kTopSpeed) * 16),
+              qRound((AngleOf(kBandStart) - AngleOf(kTopSpeed)) * 16));
     p.setPen(QPen(QColor(62, 62, 62), 1));
-    p.drawArc(QRectF(c.x() - 69.5, c.y() - 69.5, 139, 139), qRound(AngleOf(kTopSpeed) * 16),
-              qRound(kSweep * 16));
+    p.drawArc(DialBox(kRimRadius), qRound(AngleOf(kTopSpeed) * 16), qRound(kSweep * 16));
     for (int v = 0; v <= int(kTopSpeed); v += 5) {
-        const double a = AngleOf(v);
         // The tests go from the coarsest step to the finest, since a multiple of 20 is also one of
         // 10. At 40 there is a long tick with a number, at 30 a medium tick and at 35 a short one.
-        // All end at radius 65.
         if (v % 20 == 0) {
             QPen pen(colour::kLightText, 2);
             pen.setCapStyle(Qt::FlatCap);
-            p.setPen(pen);
-            p.drawLine(Polar(c, 56, a), Polar(c, 65, a));
+            Tick(p, v, kLongTick, pen);
             // Numbers every 40 km/h: three-digit numbers every 20 would touch on this small dial.
             if (v % 40 == 0) {
-                const QPointF at = Polar(c, 45, a);
+                const QPointF at = Polar(kDialCentre, kNumberRadius, AngleOf(v));
                 FillText(p, QString::number(v), QRectF(at.x() - 12, at.y() - 6, 24, 12), Qt::AlignCenter,
                          QStringLiteral("Liberation Sans"), 10, false, colour::kGreyText);
             }
         } else if (v % 10 == 0) {
-            p.setPen(QPen(QColor(130, 130, 130), 1.2));
-            p.drawLine(Polar(c, 59, a), Polar(c, 65, a));
+            Tick(p, v, kMediumTick, QPen(QColor(130, 130, 130), 1.2));
         } else {
-            p.setPen(QPen(QColor(84, 84, 84), 1));
-            p.drawLine(Polar(c, 62, a), Polar(c, 65, a));
+            Tick(p, v, kShortTick, QPen(QColor(84, 84, 84), 1));
         }
     }
     p.restore();
@@ -142,50 +206,52 @@
 
 QImage MainBackground(ArtContext& context)
 {
-    QImage image = NewImage(1024, 600, colour::kPanel);
+    QImage image = NewImage(kMainSize.width(), kMainSize.height(), colour::kPanel);
     QPainter p;
     Begin(p, image);
     // The bar fills rows 0 to 35 and its dark line row 36, so the light line below goes on row 37.
-    TitleBar(p, 1024, 36);
-    p.fillRect(QRect(0, 37, 1024, 1), QColor(58, 58, 58));
-
-    // Front video area (10, 42, 800, 450) in a frame the camera tab joins from above.
-    p.fillRect(QRect(8, 40, 804, 454), colour::kDeep);
-    // Painted over a larger dark rectangle, which leaves a frame of 2 pixels on every side.
-    p.fillRect(QRect(10, 42, 800, 450), Qt::black);
-    Watermark(p, QPointF(410, 267), 70);
+    TitleBar(p, kMainSize.width(), kMainBar);
+    p.fillRect(QRect(0, kMainBar + 1, kMainSize.width(), 1), QColor(58, 58, 58));
+
+    // Front video area in a frame the camera tab joins from above.
+    Inset(p, kVideoArea, 2, Qt::black);
+    // Converted first, because the centre of a QRect is rounded to whole pixels.
+    Watermark(p, QRectF(kVideoArea).center(), 70);
 
     // Speed buttons and seek bar row.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(38, 38, 38));
     p.drawRoundedRect(QRectF(8, 494.5, 82, 19), 3, 3);
 
-    // G-sensor strip (90, 521, 720, 43) and its legend swatches beside the two legend labels.
-    p.fillRect(QRect(89, 520, 722, 45), colour::kDeep);
-    // Marker uses this same colour as its ground, so the bookmark pictures blend into the strip.
-    p.fillRect(QRect(90, 521, 720, 43), colour::kGraph);
-    p.fillRect(QRect(8, 524, 51, 18), colour::kLegend);
-    p.fillRect(QRect(8, 544, 51, 18), colour::kLegend);
-    p.fillRect(QRect(63, 532, 22, 2), colour::kSpeedPen.lighter(140));
-    p.fillRect(QRect(63, 552, 22, 2), colour::kShockPen.lighter(150));
+    // G-sensor strip and its legend swatches beside the two legend labels. Marker uses the strip's
+    // colour as its ground, so the bookmark pictures blend into the strip.
+    Inset(p, kGraphArea, 1, colour::kGraph);
+    Legend(p, kSpeedLegend, colour::kSpeedPen.lighter(140));
+    Legend(p, kShockLegend, colour::kShockPen.lighter(150));
 
     // Bottom bar with the transport group, labels, brightness and volume.
-    p.fillRect(QRect(0, 567, 816, 1), QColor(30, 30, 30));
-    p.fillRect(QRect(0, 568, 816, 1), QColor(60, 60, 60));
+    p.fillRect(QRect(0, kBottomBarY, kColumnEdge, 1), QColor(30, 30, 30));
+    p.fillRect(QRect(0, kBottomBarY + 1, kColumnEdge, 1), QColor(60, 60, 60));
     p.setBrush(QColor(38, 38, 38));
-    p.drawRoundedRect(QRectF(8.5, 571, 185, 20), 3, 3);
-    DrawGlyph(context, p, QStringLiteral("brightness"), QRectF(561, 575, 15, 15), QColor(128, 128, 128));
-
-    // Right column: kind filters, recording list, memo, speedometer and totals.
-    p.fillRect(QRect(816, 38, 1, 562), QColor(36, 36, 36));
-    p.fillRect(QRect(818, 72, 200, 237), colour::kDeep);
-    p.fillRect(QRect(819, 73, 198, 234), QColor(16, 16, 16));
-    p.fillRect(QRect(819, 312, 198, 29), colour::kPanelBar);
-    DrawGlyph(context, p, QStringLiteral("note"), QRectF(819, 319, 14, 14), colour::kGreyText);
-    p.fillRect(QRect(819, 341, 198, 52), colour::kDeep);
+    p.drawRoundedRect(QRectF(8.5, kBottomBarY + 4, 185, 20), 3, 3);
+    DrawGlyph(context, p, QStringLiteral("brightness"), QRectF(561, kBottomBarY + 8, 15, 15),
+              QColor(128, 128, 128));
+
+    // Right column: kind filters, recording list, memo, speedometer and totals. Its edge starts
+    // under the title bar's two lines and runs to the bottom of the window.
+    const int columnTop = kMainBar + 2;
+    p.fillRect(QRect(kColumnEdge, columnTop, 1, kMainSize.height() - columnTop), QColor(36, 36, 36));
+    // Not an Inset: the list's frame is one pixel wide, but two at the bottom.
+    p.fillRect(kListArea.adjusted(-1, -1, 1, 2), colour::kDeep);
+    p.fillRect(kListArea, QColor(16, 16, 16));
+    p.fillRect(kMemoCaption, colour::kPanelBar);
+    DrawGlyph(context, p, QStringLiteral("note"), QRectF(kMemoCaption.x(), kMemoCaption.y() + 7, 14, 14),
+              colour::kGreyText);
+    p.fillRect(kMemoArea, colour::kDeep);
     p.setBrush(colour::kDeep);
-    p.drawRoundedRect(QRectF(819, 397, 198, 197), 4, 4);
-    p.fillRect(QRect(826, 545, 186, 1), QColor(44, 44, 44));
+    p.drawRoundedRect(QRectF(kSpeedPanel), 4, 4);
+    p.fillRect(QRect(kSpeedPanel.x() + 7, kSpeedPanel.y() + 148, kSpeedPanel.width() - 12, 1),
+               QColor(44, 44, 44));
     // Must come after the dark panel it stands on. DrawNeedle later copies this area, so the dial
     // has to be complete in the finished background.
     Dial(p);
@@ -201,8 +267,7 @@
     QImage image = NewImage(300, 150, colour::kDeep);
     QPainter p;
     Begin(p, image);
-    p.fillRect(QRect(3, 3, 294, 144), QColor(36, 36, 36));
-    MapWatermark(context, p, QRectF(3, 3, 294, 144));
+    MapArea(context, p, image.rect().adjusted(3, 3, -3, -3));
     Frame(p, image.rect(), QColor(84, 84, 84));
     p.end();
     return image;
@@ -213,11 +278,11 @@
     QImage image = NewImage(500, 600, colour::kDeep);
     QPainter p;
     Begin(p, image);
-    TitleBar(p, 500, 39);
-    Grip(p, QPoint(250, 20));
-    DrawGlyph(context, p, QStringLiteral("pin"), QRectF(80, 11, 18, 18), colour::kOrange);
-    p.fillRect(QRect(3, 41, 495, 556), QColor(36, 36, 36));
-    MapWatermark(context, p, QRectF(3, 41, 495, 556));
+    const int bar = 40; // rows, including the dark line that TitleBar puts under the bar
+    TitleBar(p, image.width(), bar - 1);
+    Grip(p, QPoint(image.width() / 2, bar / 2));
+    BarGlyph(context, p, QStringLiteral("pin"), 80, 18, bar, colour::kOrange);
+    MapArea(context, p, image.rect().adjusted(3, bar + 1, -2, -3));
     Frame(p, image.rect(), QColor(84, 84, 84));
     p.end();
     return image;
@@ -240,34 +305,41 @@
 
 QImage MemoBackground(ArtContext& context)
 {
-    QImage image = DialogBackground(340, 340, 28);
+    const int bar = 28;
+    QImage image = DialogBackground(340, 340, bar);
     // DialogBackground has already ended its own painter, so a second one can be opened on the
     // returned image.
     QPainter p;
     Begin(p, image);
-    DrawGlyph(context, p, QStringLiteral("memo"), QRectF(16, 6, 16, 16), colour::kAmber);
-    Frame(p, QRect(11, 29, 318, 272), QColor(62, 62, 62));
+    BarGlyph(context, p, QStringLiteral("memo"), 16, 16, bar, colour::kAmber);
+    Frame(p, QRect(11, bar + 1, image.width() - 2 * 11, 272), QColor(62, 62, 62));
     p.end();
     return image;
 }
 
 QImage SettingsBackground(ArtContext& context)
 {
-    QImage image = DialogBackground(880, 312, 36);
-    QPainter p;
-    Begin(p, image);
-    DrawGlyph(context, p, QStringLiteral("settings"), QRectF(12, 9, 18, 18), colour::kAmber);
-    // Two columns of six rows, 38 pixels each from y 44; the buttons go below y 276.
-    for (int column = 0; column < 2; ++column) {
-        // Both columns are 416 wide: the first ends at 428 and the second at 868, which leaves the
-        // same margin of 12 on the right as on the left.
-        const int left = column == 0 ? 12 : 452;
-        p.fillRect(QRect(left, 44, 416, 228), QColor(31, 31, 31));
-        // Starts at 1 because lines go only between rows, at y 82, 120, 158, 196 and 234.
-        for (int row = 1; row < 6; ++row)
-            p.fillRect(QRect(left, 44 + 38 * row, 416, 1), QColor(44, 44, 44));
+    const int bar = 36;
+    QImage image = DialogBackground(880, 312, bar);
+    QPainter p;
+    Begin(p, image);
+    const int margin = 12;
+    BarGlyph(context, p, QStringLiteral("settings"), margin, 18, bar, colour::kAmber);
+    // Two columns of rows, with a gap of 8 above them and another below, where a line divides them
+    // from the buttons.
+    const int gap = 8;
+    const int rows = 6;
+    const int rowHeight = 38;
+    const QSize column(416, rows * rowHeight);
+    const int top = bar + gap;
+    // The second column leaves the same margin on the right as the first on the left.
+    for (const int left : {margin, image.width() - margin - column.width()}) {
+        p.fillRect(QRect(QPoint(left, top), column), QColor(31, 31, 31));
+        // Starts at 1 because lines go only between rows.
+        for (int row = 1; row < rows; ++row)
+            p.fillRect(QRect(left, top + rowHeight * row, column.width(), 1), QColor(44, 44, 44));
     }
-    p.fillRect(QRect(1, 280, 878, 1), QColor(44, 44, 44));
+    p.fillRect(QRect(1, top + column.height() + gap, image.width() - 2, 1), QColor(44, 44, 44));
     p.end();
     return image;
 }
@@ -322,23 +394,22 @@
 // 161 degrees, and index 87 the top speed of 220.
 QImage DrawNeedle(ArtContext& context, int index, bool mask)
 {
-    const QImage back =
-        context.background(QStringLiteral("bg:main")).copy(QRect(kNeedleOrigin, QSize(135, 112)));
-    const QPointF c = kDialCentre - QPointF(kNeedleOrigin);
+    const QImage back = context.background(QStringLiteral("bg:main")).copy(kNeedleRect);
+    const QPointF c = kDialCentre - QPointF(kNeedleRect.topLeft());
     const double angle = AngleOf((index + 1) * 2.5);
     const QPointF dir = Polar(QPointF(0, 0), 1, angle);
     // A quarter turn from the needle's direction, used to give it width on both sides.
     const QPointF across(-dir.y(), dir.x());
-
-    QImage layer = NewAlphaImage(135, 112);
+    const QPointF tip = c + dir * kNeedleTip;
+    const QPointF tail = c - dir * kNeedleTail;
+
+    QImage layer = NewAlphaImage(kNeedleRect.width(), kNeedleRect.height());
     QPainter p;
     Begin(p, layer);
     QPolygonF needle;
-    // Five points: the tip at 55, just short of the long ticks that begin at 56, the widest part
-    // at the pivot, and a slightly narrower tail 13 behind it.
-    needle << c + dir * 55 << c + across * 2.2 << c - dir * 13 + across * 1.6 << c - dir * 13 - across * 1.6
-           << c - across * 2.2;
-    QLinearGradient shade(c - dir * 13, c + dir * 55);
+    // Five points: the tip, the widest part at the pivot, and a slightly narrower tail behind it.
+    needle << tip << c + across * 2.2 << tail + across * 1.6 << tail - across * 1.6 << c - across * 2.2;
+    QLinearGradient shade(tail, tip);
     shade.setColorAt(0, colour::kOrange);
     shade.setColorAt(1, colour::kAmber);
     p.setPen(Qt::NoPen);
@@ -355,19 +426,20 @@
 
     // Inside the mask the needle lies over the dial exactly as the background shows it; outside
     // is magenta, which the mask hides.
-    QImage out = mask ? QImage(135, 112, QImage::Format_Mono) : NewImage(135, 112, colour::kMagenta);
+    QImage out = mask ? QImage(kNeedleRect.size(), QImage::Format_Mono)
+                      : NewImage(kNeedleRect.width(), kNeedleRect.height(), colour::kMagenta);
     if (mask) {
         // Index 0 is white and hidden, index 1 is black and shown, as in the marker masks. A new
         // one-bit image has undefined contents, so it is filled before single pixels are set.
         out.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
         out.fill(0);
     }
-    for (int y = 0; y < 112; ++y) {
+    for (int y = 0; y < out.height(); ++y) {
         // Reading the rows as QRgb requires both the layer and the copied background to hold 32
         // bits per pixel.
         const auto* src = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
         const auto* bg = reinterpret_cast<const QRgb*>(back.constScanLine(y));
-        for (int x = 0; x < 135; ++x) {
+        for (int x = 0; x < out.width(); ++x) {
             const int a = qAlpha(src[x]);
             // Picture and mask use the same limit, so both pick exactly the same pixels. A
             // different limit in one would let magenta show at the needle's edge or cut the edge
